Several checks in the language tests fail without saying which item broke. The round-trip loop gives no index, the rejected bytes are not named, an empty word is reported without the lookup it came from, and the letters that no language should fold come with neither language nor code point. Failures there should identify the language position, byte, symbol, word or letter concerned. A wrong placeholder count should show the template text, and a wrongly folded letter its result. Code points in failure messages should share one U+XXXX notation. What the tests accept must not change.

These tests mostly run one assertion over many inputs, so a failure is only useful if it says which input was at fault. Some of the loops already do that: the completeness test opens a SCOPED_TRACE with the language code, and the table of fold cases prints the language and the code point. Other loops print nothing of their own. There the reader gets a line number and an expression such as w.empty(), and has to add print statements to find the culprit.

The round-trip loop is the first gap. It goes over i from 0 up to Lang::kCount and makes four checks per language. Only the check on value() compares against i directly, so a failure in from_code or rewrites_words does not state the position. The loop over 18, 100, 254 and 255 has the same problem, because EXPECT_FALSE reports that from_byte gave a value but not for which byte. A scoped trace with the index and the code covers all four checks at once, and a short message is enough for the byte.

The completeness test knows its language but not its item. If the German name for the underscore were empty, the present lines would report the trace "de" and that w.empty() is true, and any of the eight special characters could be the cause. With the new lines the same failure also carries "special_chars().underscore". The seven plain words share that weakness, and degree is called twice with different arguments, so its two entries need distinct names.

I put the fifteen words into one array of name and word pairs and check them in a single loop. The obvious alternative is one EXPECT_FALSE per word, since the macro prints its expression and would name the lookup by itself. That repeats the same assertion fifteen times, though, and separates the list of words from the rule applied to them. Printing the position within the braced list would be shorter, but the reader would have to count entries to use it. Names written like the calls can be searched for directly.

The symbol loop gives no code point, and the Greek loop prints bare hexadecimal digits. For the small sigma, 0x3C3, its message today is "3c3", while the fold cases write a "U+" in front. A small helper, code_point, formats the value as "U+%04X", so the same letter becomes "U+03C3". Padding to four digits matters for the Latin-1 letters: 0xE9 comes out as "U+00E9", which is the form people look up in the Unicode charts.

I use the helper in the fold cases and the accent table check as well, although both already print the code point. Leaving them alone would keep two spellings of the same information, lower case and unpadded in one place and upper case and padded in the other. The helper also removes the repeated std::hex and static_cast from those assertions. It returns a std::string, so no stream keeps a changed number base afterwards.

The placeholder checks are already separate assertions, so their expressions name the template. What they lack is its text. If star_long() had one pair of braces instead of two, the report would give the counts 1 and 2 and leave the reader to look up the string for that language. Streaming the template itself shows at once whether a pair is missing or mistyped. The expected counts stay at one for power_template, star_short and half_star, and at two for star_long.

The last loop of the fold test is the least helpful one. It combines all 18 languages with six code points, which makes 108 checks, and has no trace. If French wrongly folded 0xE9 to e, the present line would only say that l.fold(c) is true. I compare with std::nullopt instead, which is the same condition for an optional, and stream the language and the code point. The failure then names "fr U+00E9", and the comparison should also print the letter that fold returned.

No assertion may become weaker here. The fifteen words are exactly those in the two existing loops, the ranges and the skipped Greek code points stay, and the ASSERT_EQ in the accent loop still stops at the first mismatch. The string views in the array are safe to hold, because the Lang lookups return views of constant data. The buffer in code_point has 16 characters, which is enough for any 32-bit value: at most eight hexadecimal digits, the prefix and the terminator.

Only <cstdio> is needed as a new include, for std::snprintf. I do not add a test for the helper, since it only runs when something else has failed and its format string is easy to read. The useful check during review is to blank one word or alter one template locally and see that the message names it. With correct tables the tests should pass as they do now.

@@ -13,10 +13,24 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vask::preprocess {
 namespace {
+
+// The usual notation of a code point, such as "U+03A3", for failure messages.
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A word and the lookup it comes from, so that a loop over several words can name the broken one.
+struct NamedWord {
+  const char* name;
+  std::string_view word;
+};
 
 size_t placeholders(std::string_view s) {
   size_t n = 0;
@@ -30,6 +44,7 @@
   // The position in all(), the stored byte and the code must agree, since the value doubles as the
   // table index. Only the first five languages rewrite words.
   for (int i = 0; i < Lang::kCount; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + ", code " + std::string(all[i].code()));
     EXPECT_EQ(all[i].value(), i);
     EXPECT_EQ(Lang::from_byte(static_cast<uint8_t>(i)), all[i]);
     EXPECT_EQ(Lang::from_code(all[i].code()), all[i]);
@@ -38,7 +53,8 @@
   EXPECT_EQ(Lang::kTr.code(), "tr");
   EXPECT_EQ(Lang::kJa.value(), 14);
   // 18 is the first byte past the valid range, and 255 the largest a uint8_t can hold.
-  for (int b : {18, 100, 254, 255}) EXPECT_FALSE(Lang::from_byte(static_cast<uint8_t>(b)));
+  for (int b : {18, 100, 254, 255})
+    EXPECT_FALSE(Lang::from_byte(static_cast<uint8_t>(b))) << "byte " << b;
   EXPECT_FALSE(Lang::from_code("EN"));
   EXPECT_FALSE(Lang::from_code(""));
 }
@@ -50,26 +66,38 @@
   for (Lang l : Lang::all()) {
     SCOPED_TRACE(std::string(l.code()));
     // value_or("") lets one check catch both a missing entry and an empty word.
-    for (char32_t s : symbols) EXPECT_FALSE(l.symbol(s).value_or("").empty());
+    for (char32_t s : symbols) EXPECT_FALSE(l.symbol(s).value_or("").empty()) << code_point(s);
     for (char32_t g = 0x391; g <= 0x3C9; ++g) {
       // Skips the unassigned U+03A2 and the accented letters between the capital and small
       // alphabets, for which greek() gives none.
       if (g == 0x3A2 || (g > 0x3A9 && g < 0x3B1)) continue;
-      EXPECT_FALSE(l.greek(g).value_or("").empty()) << std::hex << static_cast<uint32_t>(g);
+      EXPECT_FALSE(l.greek(g).value_or("").empty()) << code_point(g);
     }
-    for (auto w : {l.plus_minus(), l.about(), l.love(), l.star(), l.degree(false),
-                   l.degree(true), l.number_sign()})
-      EXPECT_FALSE(w.empty());
     const SpecialChars& sc = l.special_chars();
-    for (auto w : {sc.at, sc.plus, sc.equals, sc.colon, sc.slash, sc.dash, sc.dot,
-                   sc.underscore})
-      EXPECT_FALSE(w.empty());
-    EXPECT_EQ(placeholders(l.power_template()), 1u);
-    EXPECT_EQ(placeholders(l.star_short()), 1u);
+    const NamedWord words[] = {
+        {"plus_minus()", l.plus_minus()},
+        {"about()", l.about()},
+        {"love()", l.love()},
+        {"star()", l.star()},
+        {"degree(false)", l.degree(false)},
+        {"degree(true)", l.degree(true)},
+        {"number_sign()", l.number_sign()},
+        {"special_chars().at", sc.at},
+        {"special_chars().plus", sc.plus},
+        {"special_chars().equals", sc.equals},
+        {"special_chars().colon", sc.colon},
+        {"special_chars().slash", sc.slash},
+        {"special_chars().dash", sc.dash},
+        {"special_chars().dot", sc.dot},
+        {"special_chars().underscore", sc.underscore},
+    };
+    for (const NamedWord& w : words) EXPECT_FALSE(w.word.empty()) << w.name;
+    EXPECT_EQ(placeholders(l.power_template()), 1u) << l.power_template();
+    EXPECT_EQ(placeholders(l.star_short()), 1u) << l.star_short();
     // A rating with empty stars needs two values, the rating and the total; the other templates
     // take one. A wrong count would leave braces in the spoken text or drop a value.
-    EXPECT_EQ(placeholders(l.star_long()), 2u);
-    EXPECT_EQ(placeholders(l.half_star()), 1u);
+    EXPECT_EQ(placeholders(l.star_long()), 2u) << l.star_long();
+    EXPECT_EQ(placeholders(l.half_star()), 1u) << l.half_star();
   }
 }
 
@@ -129,11 +157,12 @@
       {Lang::kEn, 0x0218, U'S'},         {Lang::kEn, 0x0141, std::nullopt},  // Ș Ł
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.lang.fold(c.c), c.want) << c.lang.code() << " U+" << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(c.lang.fold(c.c), c.want) << c.lang.code() << " " << code_point(c.c);
   // Five of these are common Latin-1 letters left out of the accent table, and U+00CB lies just
   // below its range, so no language folds them.
   for (Lang l : Lang::all())
-    for (char32_t c : {0xE9, 0xE4, 0xF1, 0xE7, 0xE5, 0xCB}) EXPECT_FALSE(l.fold(c));
+    for (char32_t c : {0xE9, 0xE4, 0xF1, 0xE7, 0xE5, 0xCB})
+      EXPECT_EQ(l.fold(c), std::nullopt) << l.code() << " " << code_point(c);
 }
 
 // The accent table is every letter from U+00CC to U+1EF9 that decomposes to
@@ -163,7 +192,7 @@
     }
     // The bool adds 0 or 1; the sum must equal kAccentCount, the declared size of the table.
     pairs += want.has_value();
-    ASSERT_EQ(unaccented(c), want) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(unaccented(c), want) << code_point(c);
   }
   EXPECT_EQ(pairs, 442);
   EXPECT_EQ(unaccented(0x00CB), std::nullopt);
